While DirectPort::readExactly waits for a device, it polls the driver without any pause. One processor core therefore stays fully busy until the last byte is in or the waiting time is over, even though a serial line at this baud rate delivers bytes slowly. A waiting read should leave the processor mostly idle. Bytes already queued must still be delivered with a wait of 0, the wait must still limit the gap between bytes, and the error codes must stay as they are. It is acceptable if a read ends about a millisecond later than today.

The loop in readExactly asks GetStatus for the receive count, reads what is there, and otherwise compares the clock with the time of the last received byte. If nothing has arrived and the wait is not over, it goes straight back to GetStatus. Nothing in that path gives up the processor, so a read that waits is a busy loop over a driver call and a clock call.

How much this costs follows from the line speed. At 57600 baud with eight data bits, no parity and one stop bit, a byte takes ten bits, which is about 174 microseconds. A caller in direct_access.cpp reads a block answer's data and checksum in one call of 513 bytes, and those bytes need about 89 milliseconds on the wire. For all of that time the present loop spins, and it also tends to issue a Read for each small group of bytes as it trickles in. A device that does not answer costs the complete waiting time in the same way.

The simplest remedy is a fixed sleep at the end of the loop, but one fixed value suits short and long reads badly. A value short enough for a single missing byte still wakes the thread very often during a block, while a longer one delays the short acknowledgement reads for no reason. The port knows the baud rate and how many bytes are still missing, so I can derive the pause from them. If the missing bytes have yet to cross the line, the read cannot complete sooner than their wire time, and a pause of that length costs almost nothing.

I still need an upper limit. The waiting time restarts when the loop notices a byte, not when the byte arrives. If the device sent part of a block and went silent during one long sleep, the silence would be measured from too late a moment. Bytes may also reach the driver in bursts, in which case the wire time overestimates the remaining delay. A limit of 1000 microseconds keeps both effects to about a millisecond, plus whatever the system oversleeps.

The third bound is what remains of the waiting time. The pause must not run past the deadline by design, so it is the smallest of the wire time, the limit and the remaining wait. After the pause the loop looks at the queue first and at the clock second, which is the order it has now. A byte that arrives during the last pause is therefore still delivered, rather than being lost to a timeout.

The sleep goes through clock_.sleepUs, because the Clock interface is meant to carry every sleep of the program so that tests can drive time. I compute the silent time once per round from a single nowUs call and use it both for the timeout comparison and for the remaining wait. Since the pause comes only after the comparison has failed, the remaining wait is always greater than zero and the unsigned subtraction cannot wrap.

Take a silent device with n = 3 and waitMs = 100. Today the loop calls GetStatus as often as the processor allows until 100000 microseconds have passed, and then fails with kDaTimeout. With the new pause, three missing bytes give 521 microseconds, so the loop looks at the queue roughly 190 times, and the last pause is shortened to the remaining time. The result is the same kDaTimeout. For the 513-byte read the wire time is far above the limit, so each pause is 1000 microseconds until fewer than six bytes are missing.

A wait of 0 has to keep its meaning. With five bytes queued, n = 3 and waitMs = 0, both the present and the new loop take three bytes, leave two queued and return true without reaching the clock comparison. With an empty queue the silent time is at least 0, so the comparison fails the read before any sleep. After a read that brings bytes the loop also continues at once without pausing, so a Read that returns less than the queue holds does not slow the next one down.

I move the pair of GetStatus and Read into a small helper that reports how many bytes it took. This leaves the loop with only the timing decisions: bytes taken, time over, or pause. A failing call of either function still ends in kDaD2xxFailed. A Read that succeeds with zero bytes counts as silence, as it does today, except that the loop now pauses instead of spinning on it.

The wire time relies on the settings that open makes, namely kBaud and the eight data bits, no parity and one stop bit. The rate comes from the same constant, but the ten bits per byte are a separate number. Someone who changes the framing should see that connection, so I put a short remark where open makes the settings. The introductory comment of the file should also say that a waiting read sleeps.

A test should use a clock that records its sleeps and check that a silent read sleeps, that no pause exceeds the remaining wait, and that the read ends with kDaTimeout. It should also pin that a wait of 0 delivers queued bytes without sleeping, and that a byte arriving during the final pause is accepted. Existing test clocks probably advance when sleepUs is called, but this still has to be checked, as does any test that counts the sleeps of a whole exchange.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial connection through the D2XX function table: opens a device by its description,
- * sends and receives bytes and drops stale input. Calls without a table or an open handle fail
- * with an error code kept in the port.
+ * sends and receives bytes and drops stale input. A read that waits for the device sleeps between
+ * its looks at the receive queue. Calls without a table or an open handle fail with an error code
+ * kept in the port.
  */
 #include "direct/direct_access_port.h"
 
@@ -12,6 +13,39 @@
 #include "direct/direct_access_protocol.h"
 
 namespace da {
+
+namespace {
+
+// A byte on the 8N1 line: start bit, eight data bits, stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The longest sleep between two looks at the receive queue. A byte is noticed at most this much
+// late (plus what the system oversleeps), and so is the silence after it.
+constexpr uint64_t kMaxPauseUs = 1000;
+
+// The time the bytes need on the line, rounded up to whole microseconds.
+constexpr uint64_t wireTimeUs(uint64_t bytes) {
+    return (bytes * kBitsPerByte * 1000000 + kBaud - 1) / kBaud;
+}
+
+// The sleep before the next look at the queue. Missing bytes that are still to be sent cannot be
+// in before their time on the line is over; the sleep never goes past the end of the wait.
+uint64_t pauseUs(size_t missing, uint64_t remainingUs) {
+    return std::min({wireTimeUs(missing), kMaxPauseUs, remainingUs});
+}
+
+// Takes what has arrived, but never more than max bytes; surplus bytes stay queued for the next
+// call, which lets callers read an answer in parts. taken is 0 when nothing was there. False when
+// a driver call fails.
+bool takeQueued(const D2xxApi &a, FT_HANDLE h, uint8_t *out, size_t max, DWORD &taken) {
+    taken = 0;
+    DWORD rx = 0, tx = 0, events = 0;
+    if (a.GetStatus(h, &rx, &tx, &events) != FT_OK) return false;
+    if (rx == 0) return true;
+    return a.Read(h, out, DWORD(std::min<size_t>(rx, max)), &taken) == FT_OK;
+}
+
+}  // namespace
 
 void DirectPort::setBinding(const D2xxBinding *binding) {
     // The old handle belongs to the old binding, so it is closed before the pointer changes.
@@ -31,6 +65,7 @@
     // Stored before the line settings are made, so that close() can give the handle back when one
     // of them fails.
     handle_ = h;
+    // wireTimeUs() counts on this framing and rate: kBitsPerByte has to follow a change here.
     if (a->SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK ||
         a->SetFlowControl(h, FT_FLOW_NONE, 0, 0) != FT_OK || a->SetBaudRate(h, da::kBaud) != FT_OK) {
         close();
@@ -66,24 +101,20 @@
     const uint64_t waitUs = uint64_t(waitMs) * 1000;
     size_t got = 0;
     uint64_t since = clock_.nowUs();
-    // The wait restarts with each byte received, so it limits the gap between bytes, not the whole
+    // The wait restarts whenever bytes are taken, so it limits the gap between bytes, not the whole
     // read. The queue is looked at before the clock, so bytes already there are delivered even
-    // with a wait of 0.
+    // with a wait of 0, and so are bytes that came in during the last pause.
     while (got < n) {
-        DWORD rx = 0, tx = 0, events = 0;
-        if (a->GetStatus(handle_, &rx, &tx, &events) != FT_OK) return fail(kDaD2xxFailed);
-        if (rx > 0) {
-            // Never takes more than was asked; surplus bytes stay queued for the next call, which
-            // lets callers read an answer in parts.
-            DWORD want = DWORD(std::min<size_t>(rx, n - got)), read = 0;
-            if (a->Read(handle_, out + got, want, &read) != FT_OK) return fail(kDaD2xxFailed);
-            if (read > 0) {
-                got += read;
-                since = clock_.nowUs();
-                continue;
-            }
+        DWORD taken = 0;
+        if (!takeQueued(*a, handle_, out + got, n - got, taken)) return fail(kDaD2xxFailed);
+        if (taken > 0) {
+            got += taken;
+            since = clock_.nowUs();
+            continue;
         }
-        if (clock_.nowUs() - since >= waitUs) return fail(kDaTimeout);
+        const uint64_t silentUs = clock_.nowUs() - since;
+        if (silentUs >= waitUs) return fail(kDaTimeout);
+        clock_.sleepUs(pauseUs(n - got, waitUs - silentUs));
     }
     return true;
 }
